The forum link and the support mail treat a blank value as a real one. If the login supplies an empty or whitespace-only forum URL or support address, the popup redirects nowhere useful and the mail has no recipient, although the deployment settings hold a usable value. The mail subject has the same trouble: an empty player level leaves its field bare, and a whitespace-only player id passes as known. Blank login addresses should give way to the deployment's. A blank player id or level, or a level that is neither text nor a number, should read "0". Links built from usable values must stay exactly as they are.

Two functions here produce addresses that leave the game: forumUrl and supportMailUrl. Both have to decide whether a value is usable, and each place decides it differently. forumUrl and the recipient of the mail use value_or, which looks only at whether the optional holds something. The player id is checked for a value and for emptiness. The level is checked for being absent or null and for nothing else. I want one rule for all four values.

The cause of the address problem is value_or itself. XRDefines::forumUrl() returns an optional string, and an optional that holds "" is engaged, so value_or returns "" and never uses XRDataSettings. A login entry whose text is empty probably reaches this code in that form, because as far as I know only a missing key or a value of the wrong kind makes a login string absent. forumPopupDictionary then puts the empty text under "close_redirect", so the popup asks whether to visit the forums and has nowhere to go.

The support mail has the same fault with a different symptom. With an empty support address from the login, the present lines return a URL that begins "mailto:?to=&subject=", so the mail has no recipient. The player has to find the address alone, although XRDataSettings::supportEmail() has already been evaluated as the argument of value_or and is then discarded.

In the subject, the existing comment says that an empty player id counts as unknown so that the "_p" field is not left blank. The level does not get that treatment. Suppose the player id is "42", the model is "Desktop" and params carries "playerLevel" as the empty text. The present lines end the subject with "_p42_l_dDesktop". Under the new lines it ends with "_p42_l0_dDesktop", which matches what a missing level already gives.

Whitespace is the next step of the same problem. A player id of three spaces passes the present empty() check, and escapeForUrl turns it into "_p%20%20%20". That tells support no more than an empty id does. I therefore define blank as text with no character other than spaces, tabs and line ends, and isBlank expresses this with find_first_not_of. An empty string is blank by the same expression, so it needs no separate case.

On top of isBlank I put knownOr, which takes the optional and a fallback and returns the value only when it is present and not blank. It serves all four values: the forum URL and the support address fall back to XRDataSettings, and the player id and the level fall back to "0". I considered adding an emptiness test at each call site, but that is how the level came to differ from the player id in the first place. A single function keeps the rule in one place.

knownOr does not trim a value that has real content. An address with a trailing space still keeps that space, and a player id with inner spaces is still escaped character by character. Trimming would alter values that pass through today, and the need here is only to tell a usable value from a useless one. If the deployment's own setting is blank, knownOr returns it as it is, because there is nothing further to fall back to.

The level also has a question of kind, since it comes out of a dynamic Value. Anything that is not absent or null goes to XRViewData::textForm today, so an array or a dictionary under "playerLevel" would put whatever text form a container has into the subject. playerLevelText accepts text and numbers and returns nothing for other kinds, so knownOr turns those into "0". isNumber() also covers Bool, so a boolean keeps the text form it has now. A numeric level such as 12 still goes through textForm exactly as before.

The subject is at present one long concatenation with conditional expressions inside it, which makes it easy to miss that one field is guarded and its neighbour is not. I rewrite it as a small table of SubjectField entries, each with a tag and a value, joined by one loop that writes an underscore, the tag and the value. The system version has no tag of its own, so its tag is empty. The order stays app version, system version, player, level and model, and the prefix "Bug_XRIP:IOS" stays as it is, because support probably sorts mail by this text.

I leave the app version alone on purpose. When XRDefines::appVersion() has nothing, the present code writes an empty string after "_v", and the table does the same. The documented format names "0" as the unknown marker for the player id and the level but not for the version, so writing "0" there would add a meaning that nobody has agreed on. A comment above supportSubject records this difference.

The URL itself moves into mailtoUrl, which takes name and value pairs, writes "?" before the first and "&" before the others, and escapes each value by itself. That keeps the property the present comment describes: separators stay literal, and an "&" inside a value becomes "%26". For the two fields used here the result is still "mailto:?to=", the escaped address, "&subject=" and the escaped subject. An alternative is to escape the finished string, but escapeForUrl would then also escape the "?", "&" and "=" that give the URL its structure.

A test should pin the full support URL for an ordinary id and a numeric level, so that the rewrite is held to the exact text. It should then cover a level of "", a level of spaces, a level that is an array and an id of spaces, each giving "0". For the addresses, it should set the login's forum_url and support_email to "" and to " " and expect the values from XRDataSettings, and also check that a non-blank login value still wins. The callers in the feedback and help popups pass the URL straight to openURL, so they need no change.

@@ -3,9 +3,14 @@
  * two ways out of the game: the forum confirmation popup and the support mail. The clip helpers
  * accept a null parent and then do nothing or return null or 0, so a failed lookup can be passed
  * straight in. Both outgoing addresses take the value from XRDefines first and fall back to
- * XRDataSettings.
+ * XRDataSettings when that value is missing or blank. A player id or level that is missing or
+ * blank is written as "0" in the mail's subject.
  */
 #include "game/shell/XRSettingsShared.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "framework/display/input/KTMovieClipHelper.h"
 #include "framework/display/render/KTVisit.h"
@@ -20,6 +25,14 @@
 namespace settings {
 
 namespace {
+
+// True for text that says nothing: empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The value as it stands when it is present and not blank, else the fallback.
+std::string knownOr(const std::optional<std::string>& value, const std::string& fallback) {
+    return value && !isBlank(*value) ? *value : fallback;
+}
 
 // Escapes, in UTF-8, what a URL cannot carry as it is and what would end a
 // query part ("&", "=", "#", "?", "+", "%"); the rest stays readable.
@@ -41,6 +54,57 @@
         }
     }
     return out;
+}
+
+// A mail address with its fields in the order given. Each value is escaped separately so that the
+// "&" and "=" between the fields stay literal, while a "&" inside a value becomes "%26".
+std::string mailtoUrl(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string url = "mailto:";
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += escapeForUrl(value);
+        separator = '&';
+    }
+    return url;
+}
+
+std::optional<std::string> playerIdText() {
+    auto login = KTLogin::getSingleton();
+    return login ? login->getUserId() : std::nullopt;
+}
+
+// Nothing unless the level is text or a number: no other kind has a form that fits a subject line.
+std::optional<std::string> playerLevelText(const Value& params) {
+    const Value level = params.objectForKey("playerLevel");
+    if (!level.isText() && !level.isNumber()) return std::nullopt;
+    return XRViewData::textForm(level);
+}
+
+// One part of the mail's subject, written as "_", the tag and the value.
+struct SubjectField {
+    const char* tag;
+    std::string value;
+};
+
+// An unknown player id or level reads "0"; an unknown app version leaves its field empty.
+std::string supportSubject(const Value& params) {
+    const SubjectField fields[] = {
+        {"v", XRDefines::appVersion().value_or("")},
+        {"", XRDefines::systemVersion()},
+        {"p", knownOr(playerIdText(), "0")},
+        {"l", knownOr(playerLevelText(params), "0")},
+        {"d", KTDeviceIdentifiers::current().deviceModelName()},
+    };
+    std::string subject = "Bug_XRIP:IOS";
+    for (const SubjectField& field : fields) {
+        subject += '_';
+        subject += field.tag;
+        subject += field.value;
+    }
+    return subject;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     bindClick(clipAt(parent, path), target, handler, params);
 }
 
-std::string forumUrl() { return XRDefines::forumUrl().value_or(XRDataSettings::forumUrl()); }
+std::string forumUrl() { return knownOr(XRDefines::forumUrl(), XRDataSettings::forumUrl()); }
 
 Value forumPopupDictionary() {
     using XRViewData::localized;
@@ -90,19 +154,8 @@
 }
 
 std::string supportMailUrl(const Value& params) {
-    auto login = KTLogin::getSingleton();
-    const auto player = login ? login->getUserId() : std::nullopt;
-    const Value level = params.objectForKey("playerLevel");
-    // An empty player id counts as unknown like a missing one, so the "_p" field is never left
-    // blank.
-    const std::string subject = "Bug_XRIP:IOS_v" + XRDefines::appVersion().value_or("") + "_" +
-                                XRDefines::systemVersion() + "_p" + (player && !player->empty() ? *player : "0") +
-                                "_l" + (level.isAbsent() || level.isNull() ? "0" : XRViewData::textForm(level)) +
-                                "_d" + KTDeviceIdentifiers::current().deviceModelName();
-    const std::string address = XRDefines::supportEmail().value_or(XRDataSettings::supportEmail());
-    // The two parts are escaped separately so that the "&" and "=" between them stay literal,
-    // while a "&" inside a value becomes "%26".
-    return "mailto:?to=" + escapeForUrl(address) + "&subject=" + escapeForUrl(subject);
+    const std::string address = knownOr(XRDefines::supportEmail(), XRDataSettings::supportEmail());
+    return mailtoUrl({{"to", address}, {"subject", supportSubject(params)}});
 }
 
 }  // namespace settings
